While the result list export reads the records, it stores each record's description, comments and frequency text through a protocol that depends on call order. Each text has to be closed by a separate call, and a forgotten or surplus close goes unnoticed: texts end up under the wrong part, or a write lands outside the record's bookkeeping. The positions are also added up from lengths in two places. Please rework how prepared records are stored and filled, so that storing a record is one complete step and each text is tied to a named part. The exported file must stay exactly the same.

The weakness is in how `PreparedRecords` is filled. `add()` returns a reference to the last block, the caller appends text to that block, and `endText()` records where the text stopped. Nothing connects the three steps except the order in which the caller performs them. The class remembers the record being filled in `m_adding` and the number of texts closed so far in `m_part`, so its state is only correct if the caller follows the protocol.

The failure modes are quiet. Suppose a record has the description "Fan", the comments "New" and the frequency text " 7.83", and the `endText()` after the comments is forgotten. The lengths become 3, 8 and 0. `comments()` then returns "New 7.83" and `frequencies()` returns an empty view. No assertion or error points at the mistake. A fourth `endText()` is worse, because `m_part` is 3 by then and the length is written to `lengths[3]`, one element past the end of a three-element array.

The current caller does follow the protocol: it calls `endText()` three times, after the description, the comments and the frequency list. So there is no wrong output to correct today. The reason to act is that the read callback is where anyone would add or rearrange a text. It is also cluttered with the conversion of forty frequency fields, which makes a missing close easy to overlook.

The second awkwardness is the way positions are stored. `Place` keeps a start and three lengths, so finding a text means summing the lengths before it. That loop exists twice, once in `endText()` and once in `text()`, and the two must agree. Storing boundaries avoids the sum: if `bounds[part]` is where a part starts and `bounds[part + 1]` is where it ends, a text is a single slice. A `Place` still holds five `int` values, so the bookkeeping per record does not grow.

I want `add()` to own the whole sequence. It takes the position and a callable, notes the block's size, calls the callable once for each part, and notes the block's size again after every call. The finished `Place` is stored at the end. The caller can no longer forget a close or make one too many, because it makes none. `m_adding` and `m_part` then have no purpose and can go, and between calls the object holds only its blocks and places.

The parts get names through a small enum in the class: `Description`, `Comments` and `Frequencies`, with `PartCount` derived from the last one. The accessors pass 0, 1 and 2 today, and these numbers only mean something to a reader who knows the order of the `endText()` calls. With the enum, the accessors and the callback use the same names. I keep `PartCount` outside the enum, so a `switch` over the parts needs no dummy case and the compiler can warn if a part is left unhandled.

I considered an alternative that keeps the present shape: an assertion in `endText()` that `m_part` is below three, and another in `add()` that the previous record was closed three times. That would catch mistakes in debug builds, but the protocol and both summing loops would remain. Another option is to build three separate `QByteArray` objects per record and hand them over together. That is simple to call, but it costs extra allocations and copies for every record, and the class exists precisely to put the texts straight into a few large blocks.

I make `add()` a template over the callable instead of taking a `std::function`. It runs once per record on what can be a very long list, and the compiler can inline the lambda. The callable receives the block itself, so text is still appended in place and no intermediate copy appears. It must only append to the block. Both `appendText` and `FrequencyText::appendListText` fit that, the latter being documented as appending to its output.

The conversion of the frequency fields moves into a function of its own, `appendFrequencies`. It keeps the same decisions as the present loop. A field stored as text goes through `FrequencyText::textNumber`, a field whose column exists but is not stored as text goes through `FrequencyText::numberValue`, and a missing column gives `std::nullopt`. The function takes the column array by reference with its full size, so an array of the wrong length does not compile. With this in place, the read callback is just a `switch` that says which source belongs to which part.

One detail changes here: `numbers` is currently declared once outside the read and reused for every row, while the new function declares it afresh on each call. The result is the same, because the loop assigns every index from 1 to `RecordFields::Frequencies` each time, and the header says that index 0 is not used. A fresh array of forty-one empty optionals is cheap next to parsing up to forty numbers, and it rules out values carried over from the row before.

As a worked example, take a first record with the description "Pump", null comments and the frequency text " 727". Today `at` is 0 and the lengths are 4, 0 and 4, so `frequencies()` adds 0, 4 and 0 and slices four bytes from offset 4. With boundaries the record holds 0, 4, 4 and 8, and the slice again starts at 4 and is 4 long. The null comments give an empty slice at offset 4, as before. For a second record with "Fan", "New" and " 7.83" in the same block, the start is 8 and the lengths are 3, 3 and 5. The boundaries are 8, 11, 14 and 19, and the comments are three bytes from offset 11 either way.

A record that was never handed over has to keep reading as empty, which happens when another program has deleted it since the query ran. A default `Place` has `block` at -1, and `text()` checks for that and for a position beyond the vector before it looks at any boundary. That check stays, and the default boundaries are zeros. The growth of `m_places` for a list longer than first counted also stays, and it still happens before the place is stored.

The block boundary deserves a check too. A new block starts when the last one already holds more than `BlockSize` less 65536 bytes, and this decision is made once per record, before any text is appended. `add()` keeps that order, so a record's texts always lie in one block and one block index per `Place` is enough. A record larger than the room left makes its block grow, and taking the size after each append stays right because the boundaries are offsets, not pointers.

For tests, the class is probably internal to this file, so they should go through `ResultListExport::writeList` and compare the written bytes. The useful cases are a record with null comments between two filled ones, a record without any frequency, and a record set whose list order differs from its file order. A list large enough to need a second block would also pin the offsets at the start of a new block. The existing tests already drive `writeList`, and they should pass as they stand, since its signature and the text it prepares for each record are the same.

@@ -29,8 +29,19 @@
 public:
     explicit PreparedRecords(qsizetype count) { m_places.reserve(std::size_t(count)); }
 
-    // The record's three texts are appended in turn to what add() gives, each closed by endText().
-    QByteArray& add(int position)
+    // The texts of a record, in the order they lie in its block.
+    enum Part
+    {
+        Description,
+        Comments,
+        Frequencies
+    };
+    static constexpr int PartCount = Frequencies + 1;
+
+    // Keeps one record: append(part, block) is called once for each part, in order, and appends
+    // that part's text to the block.
+    template <typename AppendPart>
+    void add(int position, const AppendPart& append)
     {
         constexpr qsizetype BlockSize = qsizetype(1) << 22;
         if (m_blocks.empty() || m_blocks.back().size() > BlockSize - (qsizetype(1) << 16)) {
@@ -41,49 +52,41 @@
         // read only now.
         if (std::size_t(position) >= m_places.size())
             m_places.resize(std::size_t(position) + 1);
-        m_places[std::size_t(position)] = {int(m_blocks.size()) - 1, int(m_blocks.back().size()), {0, 0, 0}};
-        m_adding = position;
-        m_part = 0;
-        return m_blocks.back();
-    }
-    // Marks the end of the record's next text.
-    void endText()
-    {
-        Place& place = m_places[std::size_t(m_adding)];
-        int at = place.at;
-        for (int i = 0; i < m_part; ++i)
-            at += place.lengths[i];
-        place.lengths[m_part++] = int(m_blocks.back().size() - at);
+        QByteArray& block = m_blocks.back();
+        Place place;
+        place.block = int(m_blocks.size()) - 1;
+        place.bounds[0] = int(block.size());
+        for (int part = 0; part < PartCount; ++part) {
+            append(Part(part), block);
+            place.bounds[part + 1] = int(block.size());
+        }
+        m_places[std::size_t(position)] = place;
     }
 
     // Empty texts for a record that was not read: another program deleted it.
-    QByteArrayView description(int position) const { return text(position, 0); }
-    QByteArrayView comments(int position) const { return text(position, 1); }
-    QByteArrayView frequencies(int position) const { return text(position, 2); }
+    QByteArrayView description(int position) const { return text(position, Description); }
+    QByteArrayView comments(int position) const { return text(position, Comments); }
+    QByteArrayView frequencies(int position) const { return text(position, Frequencies); }
 
 private:
     struct Place
     {
         int block = -1;
-        int at = 0;
-        int lengths[3] = {0, 0, 0};
+        // A part's text runs from bounds[part] up to bounds[part + 1] in the block.
+        int bounds[PartCount + 1] = {};
     };
 
-    QByteArrayView text(int position, int part) const
+    QByteArrayView text(int position, Part part) const
     {
         if (std::size_t(position) >= m_places.size() || m_places[std::size_t(position)].block < 0)
             return {};
         const Place& place = m_places[std::size_t(position)];
-        int at = place.at;
-        for (int i = 0; i < part; ++i)
-            at += place.lengths[i];
-        return QByteArrayView(m_blocks[std::size_t(place.block)]).sliced(at, place.lengths[part]);
+        const int from = place.bounds[part];
+        return QByteArrayView(m_blocks[std::size_t(place.block)]).sliced(from, place.bounds[part + 1] - from);
     }
 
     std::vector<QByteArray> m_blocks;
     std::vector<Place> m_places;
-    int m_adding = -1;
-    int m_part = 0;
 };
 
 // The field's text as the record set would give it, in UTF-8. Text stored as UTF-8 is taken as
@@ -97,6 +100,22 @@
         out.append(*stored);
     else
         out.append(row.value(*column).toString().toUtf8());
+}
+
+// The row's frequency list, from the columns of F1 to F40 (by field number; [0] is not used).
+// A field without a column gives no number.
+void appendFrequencies(QByteArray& out, const FileRow& row,
+                       const std::optional<int> (&columns)[RecordFields::Frequencies + 1])
+{
+    FrequencyText::FieldNumbers numbers;
+    for (int number = 1; number <= RecordFields::Frequencies; ++number) {
+        const std::optional<int>& column = columns[number];
+        const std::optional<QByteArrayView> stored = column ? row.storedText(*column) : std::nullopt;
+        numbers[std::size_t(number)] = stored ? FrequencyText::textNumber(*stored)
+                                       : column ? FrequencyText::numberValue(row.value(*column))
+                                                : std::nullopt;
+    }
+    FrequencyText::appendListText(out, numbers);
 }
 
 } // namespace
@@ -126,24 +145,22 @@
     for (int number = 1; number <= RecordFields::Frequencies; ++number)
         frequencies[number] = data1.columnOf(RecordFields::names().at(number + 1));
     PreparedRecords prepared(data1.keys().size());
-    FrequencyText::FieldNumbers numbers;
     const Outcome read = data1.readInFileOrder(
         [&](int position, const FileRow& row) {
-            // A null field is written as an empty line.
-            QByteArray& out = prepared.add(position);
-            appendText(out, row, description);
-            prepared.endText();
-            appendText(out, row, comments);
-            prepared.endText();
-            for (int number = 1; number <= RecordFields::Frequencies; ++number) {
-                const std::optional<int>& column = frequencies[number];
-                const std::optional<QByteArrayView> stored = column ? row.storedText(*column) : std::nullopt;
-                numbers[std::size_t(number)] = stored ? FrequencyText::textNumber(*stored)
-                                               : column ? FrequencyText::numberValue(row.value(*column))
-                                                        : std::nullopt;
-            }
-            FrequencyText::appendListText(out, numbers);
-            prepared.endText();
+            prepared.add(position, [&](PreparedRecords::Part part, QByteArray& text) {
+                // A null field is written as an empty line.
+                switch (part) {
+                case PreparedRecords::Description:
+                    appendText(text, row, description);
+                    break;
+                case PreparedRecords::Comments:
+                    appendText(text, row, comments);
+                    break;
+                case PreparedRecords::Frequencies:
+                    appendFrequencies(text, row, frequencies);
+                    break;
+                }
+            });
         },
         hooks.yield);
     if (!read)
